The map's protobuf reader only understands entries that hold the key first and the value right after it. Protobuf lets a writer put the two fields in the other order, leave out a field that holds its default, or add fields that the reader does not know. Entries in those forms are dropped today without any sign, so data from other writers loses pairs. Such entries should be read, with an omitted INT to STRING key, or an omitted INT to STRING or OBJECT value, taken as its type's zero value. Damaged entries must not gain invented values, and written bytes must stay the same.

ReadPair is strict about the shape of an entry. It reads a tag, demands that it be field 1 with the wire type of key_type_, reads the key, then demands that the very next tag be field 2 with the wire type of value_type_. Any other tag makes it return false, and ReadEntry then skips the rest of the entry. Nothing is stored for the pair and nothing reports it.

That shape matches what this runtime's own writer produces for plain types, because EntryBodyByteSize passes false for skip_defaults and so counts both fields even when they hold zero. It does not match everything protobuf allows. A map entry on the wire is an ordinary message with a key in field 1 and a value in field 2, so its fields may come in any order, a default may be omitted, and a reader is expected to pass over field numbers it does not know.

Take a map from INT to INT and an entry body of 08 05, which is key 5 with the value omitted. Today the key is read, the next ReadTag answers 0 at the limit, 0 is not the value's tag, and the pair is lost. With the new reading the map holds 5 with the value 0. For the body 10 07 08 05, today the first tag is 0x10 rather than 0x08, so ReadPair returns at once. Afterwards the map holds 5 with the value 7.

The most compact form is an entry of length zero. A writer that omits defaults produces it for key 0 with value 0. Today it stores nothing, and it should store that pair. The same holds for an entry that contains only unknown fields, since neither the key nor the value is present and both therefore stand for their zero values.

One present behaviour complicates a simple field loop: ReadEntry calls ReadPair repeatedly, so a single entry may carry several pairs, and each one is stored. I want to keep that, because existing data may rely on it. If every pair were read tolerantly, though, the body 08 05 10 07 10 09 would store 5 with 7 and then complete the stray second value with a made-up key 0. Today only the first pair is stored, and that should remain so.

So I treat the first pair of an entry differently from the ones after it. The first pair may have its fields in either order, omitted, or mixed with unknown fields. Any pair that follows keeps the strict sequence of key then value. ReadPair retains its signature and its role for the following pairs, which matters because it is declared in the header, and the header does not change here.

Both ways of reading need the same handling of a single key or value, so I put them in a small file-local class, PairReader, which owns the two cells and starts them at RovaValue::ZeroOf. A field that never arrives then already has the right content. The class cannot call Store, which is private to the map, so it reports a PairRead result and the map does the storing. Three outcomes are needed because of an existing rule: a scalar value that fails to read is still stored as the reader left it, but it ends the entry.

Filling in a missing field is only right if the entry really ended there. At a clean end BytesUntilLimit is 0. If the input simply stops before the entry's limit, BytesUntilLimit is still positive and ReadTag returns 0, so the pair is dropped as it is today. There is a subtler case: PushLimit never extends past an enclosing limit, so an entry that claims more bytes than its container has would also appear to reach 0. ReadEntry therefore compares BytesUntilLimit with the declared length right after PushLimit, and passes the answer on as framed. An entry that was cut short can still deliver a pair that is fully present, but it gets no defaults.

A key or value field with the wrong wire type is a related question. A protobuf library would usually treat it as unknown and go on, which would put a zero in place of data that was actually sent. Today such a pair is dropped, and I keep that: SkipUnknown refuses field numbers 1 and 2, and it refuses tag 0. Other numbers go through SkipPayload, which also copes with field number 0. A stray group end fails to skip and ends the entry.

Not every type may be defaulted. ValueByteSize gives 0 for an OBJECT key, so a map with OBJECT keys writes entries that have no key at all. If a missing key became the null reference there, all of those entries would collapse onto one key on reading. The key is therefore only filled in for the INT to STRING types. For the value, OBJECT is allowed as well, and an omitted OBJECT value becomes a null reference, its zero value, rather than an empty object.

Asset, ARRAY and MAP value types are left out of the defaulting too. Asset values probably have no protobuf payload, and the writer emits nothing for ARRAY and MAP, so a missing value there does not mean a default; those entries stay dropped, as they are now. The set of value types that may be defaulted is exactly the set HasJsonValue accepts. Since it now serves both formats, I rename it to HasSerialForm and build it on IsPlainType. WriteJson makes the same decision as before.

If a field is repeated before the pair is complete, the later one wins, which is the usual protobuf rule. The body 08 01 08 02 10 07 stores 2 with 7, where today the second key tag makes ReadPair give up. Once both fields have been met, the first pair is complete, so a repeated value after it does not replace the stored one. That matches the present result for such input.

The usual entry, key then value, costs little more than before: two limit checks and one comparison of the declared length. The version is still not touched, because everything goes through Store. The writers produce the same bytes as before. I add a remark at the sizing function, since a reader that accepts omitted defaults next to a writer that never omits them could otherwise look like an oversight.

Tests should feed entry bodies directly for an INT to INT map: key only, value only, empty, value before key, and an unknown field before, between and after the two. They should also pin the results that must not move: two pairs in one entry, a trailing second value, a wrong wire type, and a key-only entry whose declared length exceeds the input. A map with OBJECT keys should still gain nothing from entries without a key. A STRING map and an OBJECT-valued map with omitted values would confirm the empty text and the null reference.

@@ -1,6 +1,8 @@
 // The JSON and protobuf forms of a map. Both writers walk `keys_` in order,
 // each key with its value; both readers merge into the map
-// without a version step.
+// without a version step. A protobuf entry is read as other writers may give
+// it: key and value in either order, unknown fields among them, and a field
+// left out when it holds its type's zero value.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -30,9 +32,19 @@
 uint32_t MakeTag(uint32_t field_number, uint32_t wire_type) {
   return (field_number << 3) | wire_type;
 }
-
-bool HasJsonValue(RovaFieldType type) {
-  return type == RovaFieldType::OBJECT || (IsScalarType(type) && !IsAssetType(type));
+uint32_t KeyTagOf(RovaFieldType key_type) {
+  return MakeTag(kKeyField, WireTypeOfFieldType(key_type));
+}
+uint32_t ValueTagOf(RovaFieldType value_type) {
+  return MakeTag(kValueField, WireTypeOfFieldType(value_type));
+}
+
+// INT to STRING: the types that serve as keys in both serialised forms.
+bool IsPlainType(RovaFieldType type) { return IsScalarType(type) && !IsAssetType(type); }
+
+// Whether the serialised forms can hold a map value of `type`.
+bool HasSerialForm(RovaFieldType type) {
+  return type == RovaFieldType::OBJECT || IsPlainType(type);
 }
 
 // Decimal digits, as the key's text gives them, into `scratch`.
@@ -64,6 +76,100 @@
   return scratch.c_str();
 }
 
+// What became of a pair that was being read from a protobuf entry.
+enum class PairRead {
+  kWhole,  // to be stored; another pair may follow
+  kLast,   // to be stored; nothing after it can be read
+  kNone,   // not to be stored; nothing after it can be read
+};
+
+// Reads one key and value pair of a protobuf entry. Both cells start as the
+// zero values of their types, which is what an omitted field stands for.
+class PairReader {
+ public:
+  PairReader(ProtoInput& stream, RovaFieldType key_type, RovaFieldType value_type,
+             const TypeMeta& value_meta)
+      : stream_(stream),
+        key_type_(key_type),
+        value_type_(value_type),
+        value_meta_(value_meta),
+        key_(RovaValue::ZeroOf(key_type)),
+        value_(RovaValue::ZeroOf(value_type)) {}
+
+  // The first pair of an entry: its fields in either order, the later of two
+  // equal ones winning, unknown fields skipped. `framed` says that the limit
+  // is the entry's own end, so that a field not met before it was omitted; an
+  // entry cut short by an enclosing limit gets no such defaults.
+  PairRead ReadFirst(bool framed) {
+    bool has_key = false;
+    bool has_value = false;
+    while (!has_key || !has_value) {
+      if (stream_.BytesUntilLimit() == 0) {
+        // Types that are never written are missing for another reason than
+        // being zero: their entries stay out of the map.
+        const bool key_known = has_key || IsPlainType(key_type_);
+        const bool value_known = has_value || HasSerialForm(value_type_);
+        return framed && key_known && value_known ? PairRead::kLast : PairRead::kNone;
+      }
+      const uint32_t tag = stream_.ReadTag();
+      if (tag == KeyTagOf(key_type_)) {
+        if (!ReadKey()) return PairRead::kNone;
+        has_key = true;
+      } else if (tag == ValueTagOf(value_type_)) {
+        const PairRead read = ReadValue(tag);
+        if (read != PairRead::kWhole) return has_key ? read : PairRead::kNone;
+        has_value = true;
+      } else if (!SkipUnknown(tag)) {
+        return PairRead::kNone;
+      }
+    }
+    return PairRead::kWhole;
+  }
+
+  // A further pair of the same entry: the key, then at once the value. With
+  // looser rules a stray field after the first pair would make a pair.
+  PairRead ReadFollowing() {
+    if (stream_.ReadTag() != KeyTagOf(key_type_) || !ReadKey()) return PairRead::kNone;
+    const uint32_t tag = stream_.ReadTag();
+    return tag == ValueTagOf(value_type_) ? ReadValue(tag) : PairRead::kNone;
+  }
+
+  RovaValue&& TakeKey() { return std::move(key_); }
+  RovaValue&& TakeValue() { return std::move(value_); }
+
+ private:
+  bool ReadKey() { return ReadValueFromProtobuf(stream_, key_type_, key_); }
+
+  PairRead ReadValue(uint32_t tag) {
+    if (value_type_ == RovaFieldType::OBJECT) {
+      return ReadObjectCellFromProtobuf(stream_, value_meta_, value_) ? PairRead::kWhole
+                                                                      : PairRead::kNone;
+    }
+    if (IsScalarType(value_type_)) {
+      // A value that fails to read is stored as the reader left it.
+      return ReadValueFromProtobuf(stream_, value_type_, value_) ? PairRead::kWhole
+                                                                 : PairRead::kLast;
+    }
+    SkipPayload(stream_, tag);
+    return PairRead::kWhole;
+  }
+
+  // False for input that cannot be passed over. A key or value of the wrong
+  // wire type counts as such: a zero in its place would be made up.
+  bool SkipUnknown(uint32_t tag) {
+    const uint32_t field_number = FieldNumberOf(tag);
+    if (tag == 0 || field_number == kKeyField || field_number == kValueField) return false;
+    return SkipPayload(stream_, tag);
+  }
+
+  ProtoInput& stream_;
+  const RovaFieldType key_type_;
+  const RovaFieldType value_type_;
+  const TypeMeta& value_meta_;
+  RovaValue key_;
+  RovaValue value_;
+};
+
 }  // namespace
 
 // --- JSON ---
@@ -83,7 +189,7 @@
   writer.StartObject();
   // Values without a JSON form leave their entries out, as an object leaves
   // out such fields: a member name without a value is not JSON.
-  if (HasJsonValue(value_type_)) {
+  if (HasSerialForm(value_type_)) {
     std::string scratch;
     for (const auto& [key, entry] : keys_) WriteEntryJson(writer, key, *entry.value, scratch);
   }
@@ -119,6 +225,8 @@
 
 // --- Protobuf ---
 
+// The writer never skips a default, though the reader takes entries whose
+// writer did.
 uint64_t RovaMapInstance::EntryBodyByteSize(const RovaValue& key, const RovaValue& value) const {
   uint64_t size = ValueByteSize(kKeyField, key_type_, key, false);
   if (value_type_ == RovaFieldType::OBJECT) {
@@ -157,29 +265,14 @@
   for (const auto& [key, entry] : keys_) WriteEntry(stream, field_number, key, entry);
 }
 
-// One key and value pair inside an entry; false ends the entry's pairs, the
+// A pair after the first one of an entry; false ends the entry's pairs, the
 // rest of the entry skipped.
 bool RovaMapInstance::ReadPair(ProtoInput& stream) {
-  uint32_t tag = stream.ReadTag();
-  if (tag != MakeTag(kKeyField, WireTypeOfFieldType(key_type_))) return false;
-  RovaValue key = RovaValue::ZeroOf(key_type_);
-  if (!ReadValueFromProtobuf(stream, key_type_, key)) return false;
-  tag = stream.ReadTag();
-  if (tag != MakeTag(kValueField, WireTypeOfFieldType(value_type_))) return false;
-  RovaValue value = RovaValue::ZeroOf(value_type_);
-  if (value_type_ == RovaFieldType::OBJECT) {
-    if (!ReadObjectCellFromProtobuf(stream, *value_meta_, value)) return false;
-  } else if (IsScalarType(value_type_)) {
-    // A value that fails to read is stored as the reader left it.
-    if (!ReadValueFromProtobuf(stream, value_type_, value)) {
-      Store(std::move(key), std::move(value));
-      return false;
-    }
-  } else {
-    SkipPayload(stream, tag);
-  }
-  Store(std::move(key), std::move(value));
-  return true;
+  PairReader pair(stream, key_type_, value_type_, *value_meta_);
+  const PairRead read = pair.ReadFollowing();
+  if (read == PairRead::kNone) return false;
+  Store(pair.TakeKey(), pair.TakeValue());
+  return read == PairRead::kWhole;
 }
 
 void RovaMapInstance::ReadEntry(ProtoInput& stream, uint32_t tag) {
@@ -193,7 +286,14 @@
     return;
   }
   const auto limit = stream.PushLimit(static_cast<int>(length));
-  while (ReadPair(stream)) {
+  // An enclosing limit that ends sooner stays in force: the entry is cut.
+  const bool framed = stream.BytesUntilLimit() == static_cast<int>(length);
+  PairReader first(stream, key_type_, value_type_, *value_meta_);
+  const PairRead read = first.ReadFirst(framed);
+  if (read != PairRead::kNone) Store(first.TakeKey(), first.TakeValue());
+  if (read == PairRead::kWhole) {
+    while (ReadPair(stream)) {
+    }
   }
   // Whatever the pairs left unread stays inside the entry.
   stream.Skip(stream.BytesUntilLimit());
